The component settings have two boxes, "Direct inertia input" and "Direct mass input", but the item command tests exercise only the inertia one. A mistake in the mass box would go unnoticed. Please cover clicking it on and off, and clicking it on after the inertia box, for each component type whose masses may be entered directly. Also check that the document's changed mark stays clear.

The fixture ItemCommandsTest is an empty class on top of StateTest, and the direct inertia case ends by clicking its box off and expecting InputMode 0. Item_DirectMass is declared beside Item_DirectInertia and takes the same arguments, yet these tests have no case for it. ElementRecord documents three values for InputMode: 0 for dimensions, 1 for direct inertia and 2 for direct mass. If Item_DirectMass stored 1 instead of 2, the element would silently be treated as having a direct inertia, and nothing here would fail.

The first question is which component to click the box on. A type code written into the test would be a guess about which components accept a mass. The catalogue already answers this: Item_HasMassInput returns 1 for those types and -1 for the others. I therefore let the fixture collect them, walking the codes from 1 up to but not including kTypeEmpty, which is 50, and asking Type_Known first. Code 19, for example, is not in the catalogue and is skipped. The motor, code 51, lies beyond the range, which is right because it is not a component placed behind itself.

To place each type I prefer Chain_Set over Chain_Append. An append applies the connection rules and may refuse some types directly behind the motor, whereas Chain_Set simply fills slot 0 with the motor and slot 1 with the type and its defaults. It also gives every pass of the loop a new chain. In the on and off case I call Item_Select(1) before clicking, because a user picks the element before using its boxes. I clear DirtyFlag after that setup, so the later check concerns the box alone.

For any type in the list, clicking on must give InputMode 2 and clicking off must give 0, with DirtyFlag still 0 at the end, since the header promises that the changed mark is left alone. The second case starts with the inertia box on and then clicks the mass box on. The mode is a single field, so the result must be 2 and not a leftover 1. I do not assert the intermediate value there: Item_HasMassInput speaks only about masses, and whether each of these types also takes a direct inertia still has to be checked.

A loop over an empty list would pass without testing anything, so both cases first assert that the list is not empty. SCOPED_TRACE puts the type code into any failure, which matters when several types share the same expectations. I leave out typing a mass into a row, because the unit and row used by each type would have to be confirmed first. The fixture now names std::vector and int16_t itself, so the file should include vector and cstdint directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // calculation that follows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/mdlCulcurate.h"
 #include "commands/ChainCommands.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-class ItemCommandsTest : public StateTest {};
+class ItemCommandsTest : public StateTest {
+protected:
+    // The component types whose masses may be entered directly, as the catalogue has them.
+    static std::vector<int16_t> MassTypes() {
+        std::vector<int16_t> types;
+        for (int16_t type = 1; type < kTypeEmpty; ++type) {
+            if (Type_Known(type) && Item_HasMassInput(type) == 1) types.push_back(type);
+        }
+        return types;
+    }
+};
 
 // Each append goes behind the last component and selects it. LoadInertiaTotal above 0 shows the
 // calculation ran after the appends.
@@ -95,6 +107,37 @@
     EXPECT_EQ(Element[1].InputMode, 0);
 }
 
+TEST_F(ItemCommandsTest, TheDirectMassBoxSetsAndClearsTheInputMode) {
+    const std::vector<int16_t> types = MassTypes();
+    ASSERT_FALSE(types.empty());
+    for (const int16_t type : types) {
+        SCOPED_TRACE(type);
+        Chain_Set({kTypeMotor, type});
+        Item_Select(1);
+        // Like the inertia box, the mass box does not by itself mark the document dirty.
+        DirtyFlag = 0;
+        Item_DirectMass(1, true);
+        EXPECT_EQ(Element[1].InputMode, 2);
+        Item_DirectMass(1, false);
+        EXPECT_EQ(Element[1].InputMode, 0);
+        EXPECT_EQ(DirtyFlag, 0);
+    }
+}
+
+TEST_F(ItemCommandsTest, TheDirectMassBoxTakesOverFromTheDirectInertia) {
+    const std::vector<int16_t> types = MassTypes();
+    ASSERT_FALSE(types.empty());
+    for (const int16_t type : types) {
+        SCOPED_TRACE(type);
+        Chain_Set({kTypeMotor, type});
+        DirtyFlag = 0;
+        Item_DirectInertia(1, true);
+        Item_DirectMass(1, true);
+        EXPECT_EQ(Element[1].InputMode, 2);
+        EXPECT_EQ(DirtyFlag, 0);
+    }
+}
+
 TEST_F(ItemCommandsTest, SelectingRewritesTheRowsFromTheirValues) {
     ASSERT_TRUE(Chain_Append(11));
     // Item_Select rebuilds each row's text from its stored value, so the junk text gives way to
